If the process is killed while `migrateData` is copying the earlier data folder, the next start treats the migration as finished. The data file may already be there, possibly cut short, while later files are missing, and a folder that was only partly copied is skipped for good. An interrupted migration should be completed by the next run. `projects.json` should appear in the new folder only when it is whole and the other entries, apart from kept-aside copies, have had their turn. A folder already present should receive the entries it lacks, with nothing in it replaced.

`migrateData` decides whether there is work to do by calling `holdsOwnData`, which is true as soon as anything is at `DataFolder::filePath()` or `Storage::hasKeptAsideCopy` finds a copy. So the data file doubles as the sign that the migration is over. The copy loop does not respect that role: it takes the names as `RegularFile::namesIn` returns them, which is in the order of their text, and `projects.json` goes across whenever its turn comes.

Take an old folder that holds `art`, `projects.json` and `sounds`. Under the present lines they are copied in that order. If the process is killed while it copies `sounds`, the new folder already has `projects.json`, so the next run returns at the first check and the rest of `sounds` never arrives. With the data file moved behind the ordinary entries, the order is `art`, `sounds`, `projects.json`. The same kill then leaves no data file, `holdsOwnData` stays false, and the next run goes on.

The order alone is not enough, because `copyEntry` returns at once when its target is occupied. Suppose `art` holds `a.png` and `b.png`, and the process dies after `a.png`. On the second run `art` exists, so today the whole folder is skipped and `b.png` is lost to the new program. When source and target are both real folders, I want `copyEntry` to go inside and apply the same rule to each name: `a.png` is occupied and stays as it is, `b.png` is missing and is copied.

The third weakness is the single file. `RegularFile::copyNew` is given the final target, so a kill in the middle probably leaves a truncated file under the real name. The comment above the lock in `migrateData` speaks of a half-copied data file, which points the same way. The occupied check would then protect that stump for ever, and for `projects.json` it would also end the migration. Copying to a draft name in the same folder and then calling `RegularFile::renameNoReplace` means that a regular file gets its final name only after `copyNew` has succeeded. The rename also keeps the promise never to replace what is there.

A killed run can leave its draft behind, and `copyNew` requires a target that does not exist, so the draft is unlinked before each copy. One fixed name per folder is sufficient, because the copies run one after another under the exclusive folder lock. The file that was interrupted is still missing on the next run, so copying it again clears the old draft in that very folder. I prefer a fixed name to a suffix on the target's name, since a suffix could push a long file name past the file system's limit. An old entry that happens to bear the draft's name would not come across, but a hidden name like this one is very unlikely there.

Kept-aside copies need care. `holdsOwnData` counts them as proof of own data, and `Storage` describes them as `projects-unreadable` copies. If the old folder contains entries with that prefix, copying one before the data file and then being killed would make the next run give up without any projects. Simply putting `projects.json` last would widen that window. They therefore go after the data file. A kill in the short stretch between the two can still leave such a copy behind in the old folder, but the projects themselves have arrived by then, which is the better side to err on. I still have to check that the prefix matches what `hasKeptAsideCopy` looks for.

I considered a marker file that says the migration is under way. It would need its own cleanup and a further condition beside `holdsOwnData`, and a half-filled folder or a truncated file would still have to be repaired. Copying the whole tree into a draft folder and renaming it is no better: the data folder may already exist with entries of its own, and `FileSystem` offers no call that removes a folder. Letting the data file arrive after the entries it vouches for uses the check that already exists.

Some behaviour should stay put. If the old folder cannot be listed, `namesIn` gives nothing, so nothing is copied, and I only reorder the names it returns rather than adding `projects.json` by hand. A symbolic link is still recreated with its own text, and a link standing at the target is still occupied, even when it leads to a folder, because the folder test uses `lstat`. A failed copy of one entry still does not stop the others; otherwise one unreadable file would keep the projects away for good.

One effect goes beyond interrupted runs: a folder the user already has under the same name in the new data folder now receives the old entries it lacks, where today it is left alone. There is no way to tell it from a half-copied one, and nothing inside it is replaced. The callers need no change, since `migrateData` keeps its signature and `RealSyncSeams.cpp` still passes its file system and waiter.

Tests should set up the states a kill leaves behind. One has `art` with only `a.png` and no data file, and expects `b.png` and `projects.json` afterwards, with the content of `a.png` untouched. Another leaves a stale draft in the folder and expects it gone and the real file whole. A third uses a `FileSystem` that records renames, and checks that `projects.json` is put in place after `sounds` and before any `projects-unreadable` entry.

@@ -17,6 +17,11 @@
 namespace {
 
 const QString migratedFlag = QStringLiteral("migratedFromPinwale");
+const QString dataFileName = QStringLiteral("projects.json");
+// What the names of kept-aside copies of a data file start with.
+const QString keptAsidePrefix = QStringLiteral("projects-unreadable");
+// The name a file has in its new folder until it is copied whole.
+const QString draftName = QStringLiteral(".migrating-draft");
 
 bool isCopiedSetting(const QString& key) {
     return key.startsWith(QLatin1String("appearance.")) || key.startsWith(QLatin1String("archive"))
@@ -29,10 +34,29 @@
     return files.lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Whether a folder itself is at `path`, not a link to one.
+bool isRealFolder(FileSystem& files, const QString& path) {
+    struct stat info {};
+    return files.lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Copies a regular file under the draft's name and renames it once it is whole:
+// a run killed halfway never leaves a truncated file at `target`.
+void copyFile(FileSystem& files, const QString& source, const QString& target) {
+    const QString draft = target.left(target.lastIndexOf(QLatin1Char('/')) + 1) + draftName;
+    const QByteArray draftPath = QFile::encodeName(draft);
+    files.unlink(draftPath.constData()); // left by a killed run, if any
+    if (RegularFile::copyNew(files, source, draft) && RegularFile::renameNoReplace(files, draft, target) == 0)
+        return;
+    files.unlink(draftPath.constData());
+}
+
 // Copies one entry, folders with everything inside; an existing target is never
-// replaced, and a failure inside a folder does not stop the rest of it.
+// replaced, and a failure inside a folder does not stop the rest of it. A folder
+// that is there already gets what it lacks: a killed run may have left it incomplete.
 void copyEntry(FileSystem& files, const QString& source, const QString& target) {
-    if (occupied(files, target))
+    const bool fillsIn = isRealFolder(files, source) && isRealFolder(files, target);
+    if (!fillsIn && occupied(files, target))
         return;
     const QByteArray sourceName = QFile::encodeName(source);
     struct stat info {};
@@ -44,13 +68,30 @@
         if (length > 0 && length < link.size())
             files.symlink(link.left(length).constData(), QFile::encodeName(target).constData());
     } else if (RegularFile::isFolder(files, source)) {
-        if (files.mkdir(QFile::encodeName(target).constData(), 0777) != 0)
+        if (!fillsIn && files.mkdir(QFile::encodeName(target).constData(), 0777) != 0)
             return;
         for (const QString& name : RegularFile::namesIn(files, source))
             copyEntry(files, source + QLatin1Char('/') + name, target + QLatin1Char('/') + name);
     } else {
-        RegularFile::copyNew(files, source, target);
+        copyFile(files, source, target);
     }
+}
+
+// The order to copy the old folder's entries in. The data file and kept-aside
+// copies make holdsOwnData() true, which ends the migration for good: they come
+// after everything else, the data file before the copies.
+QStringList copyOrder(const QStringList& names) {
+    QStringList first;
+    QStringList last;
+    for (const QString& name : names) {
+        if (name == dataFileName)
+            last.prepend(name);
+        else if (name.startsWith(keptAsidePrefix))
+            last.append(name);
+        else
+            first.append(name);
+    }
+    return first + last;
 }
 
 // A kept-aside copy means this program has had data of its own, even when the
@@ -66,14 +107,15 @@
     const QString legacyFolder = DataFolder::legacyDirectory();
     struct stat legacyFile {};
     if (holdsOwnData(files)
-        || files.stat(QFile::encodeName(legacyFolder + QStringLiteral("/projects.json")).constData(), &legacyFile) != 0)
+        || files.stat(QFile::encodeName(legacyFolder + QLatin1Char('/') + dataFileName).constData(), &legacyFile) != 0)
         return;
     RegularFile::makePath(files, folder);
     // Held so that a running widget never reads a half-copied data file.
     const FolderLock lock(files, folder, FolderLock::Mode::Write, waiter);
     if (!lock.isLocked() || holdsOwnData(files))
         return;
-    for (const QString& name : RegularFile::namesIn(files, legacyFolder))
+    // A run killed on the way leaves no data file, so the next one goes on from there.
+    for (const QString& name : copyOrder(RegularFile::namesIn(files, legacyFolder)))
         copyEntry(files, legacyFolder + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
 }
 
